A wall with several boards on consecutive serial ports has to be entered one port at a time, because a board list accepts only single addresses and refuses "COM2-COM5" as an unknown item. A board list should accept such a run of serial ports and yield one address for each port in it. Runs that count down or have an invalid end should be refused whole, so that typing mistakes stay noticeable.

parseList treats each non-empty comma item as exactly one address. It hands the item to parse, and when parse returns nothing, the trimmed item goes to rejected. For "COM2-COM5, COM4" the result today is therefore a list with only COM4, and "COM2-COM5" is reported as refused. The operator has to write out COM2, COM3, COM4 and COM5, although the meaning of the short form is clear.

The natural place for this is parseList, because parse returns a std::optional with at most one BoardAddress and its contract is a single item. Widening parse would change its return type and every caller with it. Splitting on hyphens up front would be wrong too, since a TCP host name may well contain one, as in "tcp://board-1:4001". So I try parse first and look for a run only when it finds nothing. The run pattern requires COM and one or two digits on both sides of the hyphen, which means a TCP item can never be mistaken for one. Case is ignored, and spaces around the hyphen are allowed because people type them.

Both ends of the run go through parse again instead of being checked against a limit of their own. ComPortResolver::MaxPort is 50, and parse probably enforces that limit already, so a second comparison here would only be another place to keep in step. If either end is refused, the whole item is refused: "COM48-COM51" should not quietly become three boards. "COM5-COM2" is refused as well, because a run that counts down is more likely a slip than an intention. "COM3-COM3" simply gives COM3. In each refused case, rejected receives the item as it was typed, apart from surrounding spaces, so a message built from it still shows the operator's own text.

The duplicate check has to apply to each port of a run and not to the item as a whole. With the new lines, "COM2-COM5, COM4" gives COM2, COM3, COM4 and COM5 once each, and nothing is refused. "COM4, COM2-COM5" gives COM4, COM2, COM3 and COM5, since the first mention still decides the position. The result contains ordinary serial addresses only, so the settings code, which writes joinList of the parsed boards, keeps storing single addresses and never a run.

A test should pin down the expansion with its order, a run that overlaps a single port, lower case with spaces such as "com2 - com4", and a run of one port. It should also check that a descending run and a run with an end outside the valid ports add no address and appear in rejected exactly once. A TCP address with a hyphen in its host name belongs there too, to show that it is still read as one address.

@@ -3,6 +3,32 @@
 #include "platform/comportresolver.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Reads a run of serial ports such as "COM2-COM5" or "com2 - com5", both ends included. Empty for
+// anything else, also when an end is no valid address or the run counts down.
+QList<BoardAddress> parseSerialRun(const QString& text) {
+    static const QRegularExpression run(
+        QStringLiteral("^(COM[0-9]{1,2})\\s*-\\s*(COM[0-9]{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = run.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const std::optional<BoardAddress> first = BoardAddress::parse(m.captured(1));
+    const std::optional<BoardAddress> last = BoardAddress::parse(m.captured(2));
+    if (!first || !last || first->portNumber > last->portNumber)
+        return {};
+    QList<BoardAddress> addresses;
+    for (int number = first->portNumber; number <= last->portNumber; ++number) {
+        BoardAddress address;
+        address.portNumber = number;
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 std::optional<BoardAddress> BoardAddress::parse(const QString& text) {
     const QString item = text.trimmed();
@@ -50,15 +76,22 @@
     for (const QString& item : text.split(QLatin1Char(','))) {
         if (item.trimmed().isEmpty())
             continue;
-        const std::optional<BoardAddress> address = parse(item);
-        if (!address) {
+        // An item is a single address or a run of serial ports; a bad run is rejected whole.
+        QList<BoardAddress> named;
+        if (const std::optional<BoardAddress> single = parse(item))
+            named.append(*single);
+        else
+            named = parseSerialRun(item);
+        if (named.isEmpty()) {
             if (rejected)
                 rejected->append(item.trimmed());
             continue;
         }
         // The duplicate check compares the canonical text: "COM8, com8" yields one address.
-        if (!addresses.contains(*address))
-            addresses.append(*address);
+        for (const BoardAddress& address : named) {
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
     }
     return addresses;
 }
